The forest image tests judge washes, whole strokes and fading strokes by a mean difference and a share of pixels that are far off. When a limit is missed, those numbers don't show where the pictures disagree. MIRN_SCREENSHOTS saves the season plates but nothing from these comparisons.

With that variable set, the three tests should also save the painted picture, the one it is held to, and a picture of their differences that makes the far-off pixels stand out. The pictures must be written even when a check then fails. Limits and season file names stay as they are.

The three tests that compare pictures within limits reduce each pair of images to a few numbers: the sum in `total`, the count in `far` and, for the strokes, the count in `inked`. Those numbers are enough to pass or fail, but not to explain a failure. A share of far-off pixels just above the limit could be one misplaced stamp or a thin fringe along every stroke, and these call for different repairs.

The file already has a way to get pictures out of a run. The season test reads MIRN_SCREENSHOTS and saves each plate into the folder it names. That code sits inside the one test, though, so the comparisons, where a picture would help most, write nothing. I want the same variable to serve them too, because a second variable would only be one more thing to remember.

The first step is to move the saving into `saveShot`, which takes an image and a name without its extension. The season test then calls it with `forest-plate-%1-%2`, and the helper appends `.png`. For spring on light paper both the present lines and the new ones give `forest-plate-spring-light.png`, so anyone who collects these files finds them under the same names. The remark that the folder must already exist moves along with the code.

For a comparison, two pictures side by side are not enough. A difference of 10 levels in a pale wash is hard to see by eye, and a shift of half a pixel is harder still. So `saveComparison` writes three files for one name, ending in `-laid`, `-reference` and `-difference`. The last one is the one to open first, and the other two show what is actually there.

The difference picture has to agree with what the test counts, or it would mislead. At present each test works out the worst channel inline, with the same `std::max` over red, green and blue. A further copy inside the picture code could drift away from the tests, so I put the formula into `worstChannel` and let the three loops and the picture share it. The explanation of why the worst channel is used, now beside the wash loop, belongs with that function.

The limit matters just as much. The wash and pen comparisons count a pixel as far off when `d > 24`, while the fading strokes use `d > 8`. I name these two values `kFarLevels` and `kFarFadingLevels` and pass the right one to the picture. One fixed limit in the picture would be simpler, but in the fading test it would leave pixels grey that the test counts as far off.

In the picture, a pixel past the limit is pure red. The rest run from white for no difference down to a middle grey at the limit, by `255 - 155 * d / farLevels`. The scale is relative to the limit, so small differences stay visible under either value: a single level gives grey 249 against 24 and grey 236 against 8. Grey stops at 100, and red is never used for a pixel within the limit, so the two cannot be confused.

Take a reference pixel of white and a laid pixel of (231, 250, 255). The channel differences are 24, 5 and 0, so `d` is 24. The present `d > 24` is false and the pixel is not far off. Through `worstChannel` and `kFarLevels` the result is the same, and in the picture the pixel becomes grey 100. If the blue channel alone drops to 230, `d` is 25: it counts as far off before and after, and it is drawn red.

The place of the call needs some care. In both stroke tests the loop is followed by `ASSERT_GT(inked, 500)`, and a failed ASSERT leaves the test at once. Saving after the checks would therefore lose the pictures in exactly the case where almost nothing was painted. I save directly after the loop and before any of the checks that judge its numbers, so a failing run leaves its files as well.

I also considered saving only when a limit is missed. That would write fewer files, but it would need the conditions repeated outside the EXPECT macros, and the season plates are already saved whatever the result. Pictures from a passing run are useful too, since they can be laid beside those of a failing one. So the variable alone decides, and `saveComparison` returns before building the difference picture when it is empty.

File names must not collide within a run. A wash case is named by its scale and ratio, a stroke case also by whether the pictures came from the sprite cache or from direct drawing, and a fade by its value. The stroke loop runs twice for each case with the same `laid` image, so without `sprites` or `direct` in the name the second pass would overwrite the first. A later case that differed only in its pan would need the pan in its name as well.

On a high-density case the images have more device pixels than logical ones. The difference picture takes its size from `a.size()` and reads `pixel(x, y)`, both of which count device pixels in QImage, just as the loops do. `pixel` also leaves the stored values premultiplied, just as the wash and pen loops get them from raw scan lines. So the two readings are equal, and painting onto white paper should keep these pictures opaque.

Since people will trust the difference picture when a test fails, it needs a check of its own. I use a row of four pixels that differ by 0, 12, 24 and 25 levels, each in a way that leaves no doubt about the worst channel. Against 24 they must come out white, grey 178, grey 100 and red. The third and fourth pin the boundary, where a slip from `>` to `>=` would show. The pixel that differs by 12 must also turn red against 8, which pins that the limit passed in is the one used.

Nothing changes for a run without the variable, apart from the new check of the difference picture. The mean and the share of far-off pixels come from the same arithmetic, and the limits they are held to stay as they are. One weakness remains as it was: `QImage::save` reports failure only through its return value, which is ignored, so a folder that does not exist yields no files and no message. I keep that, because the pictures are an aid and should not decide whether a test passes.

@@ -71,6 +71,69 @@
     return image;
 }
 
+// A pixel counts as far off when its worst channel differs by more than this many levels: the first
+// limit is for pictures held to a plain QPainter reference, the second for strokes fading in.
+constexpr int kFarLevels = 24;
+constexpr int kFarFadingLevels = 8;
+
+// A pixel's difference is that of its worst channel, so a shift in one colour is not averaged away
+// by the other two.
+int worstChannel(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Where two pictures of the same size differ: white where they agree, darker grey up to the limit,
+// and red for each pixel past it, so that red marks just the pixels a test counts as far off.
+QImage differencePicture(const QImage& a, const QImage& b, int farLevels) {
+    QImage picture(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const int d = worstChannel(a.pixel(x, y), b.pixel(x, y));
+            // From 255 for no difference down to 100 at the limit itself.
+            const int grey = 255 - 155 * d / farLevels;
+            picture.setPixel(x, y, d > farLevels ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    return picture;
+}
+
+// When MIRN_SCREENSHOTS names a folder, the picture is also saved there for looking at. The folder
+// must exist, as QImage::save does not create it; with the variable unset nothing is written.
+void saveShot(const QImage& image, const QString& name) {
+    const QString shots = qEnvironmentVariable("MIRN_SCREENSHOTS");
+    if (!shots.isEmpty())
+        image.save(QDir(shots).filePath(name + QStringLiteral(".png")));
+}
+
+// Saves both sides of a comparison and their difference. Called before the checks, so that a failed
+// one leaves its pictures behind.
+void saveComparison(const QString& name, const QImage& laid, const QImage& reference, int farLevels) {
+    if (qEnvironmentVariableIsEmpty("MIRN_SCREENSHOTS"))
+        return;
+    saveShot(laid, name + QStringLiteral("-laid"));
+    saveShot(reference, name + QStringLiteral("-reference"));
+    saveShot(differencePicture(laid, reference, farLevels), name + QStringLiteral("-difference"));
+}
+
+TEST(ForestRendererTest, ADifferencePictureMarksThePixelsThatCountAsFarOff) {
+    QImage reference(4, 1, QImage::Format_ARGB32_Premultiplied);
+    reference.fill(Qt::white);
+    QImage laid = reference;
+    // The worst channels differ by 12, 24 and 25 levels; the first pixel stays equal.
+    laid.setPixel(1, 0, qRgb(255, 243, 255));
+    laid.setPixel(2, 0, qRgb(231, 250, 255));
+    laid.setPixel(3, 0, qRgb(255, 255, 230));
+    const QImage picture = differencePicture(laid, reference, kFarLevels);
+    ASSERT_EQ(picture.size(), laid.size());
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 255, 255));
+    // 155 * 12 / 24 is 77 in whole numbers, which leaves 178.
+    EXPECT_EQ(picture.pixel(1, 0), qRgb(178, 178, 178));
+    // The limit itself is not yet far off; one level more is.
+    EXPECT_EQ(picture.pixel(2, 0), qRgb(100, 100, 100));
+    EXPECT_EQ(picture.pixel(3, 0), qRgb(255, 0, 0));
+    // Under the tighter limit of the fading strokes 12 levels are too many.
+    EXPECT_EQ(differencePicture(laid, reference, kFarFadingLevels).pixel(1, 0), qRgb(255, 0, 0));
+}
+
 TEST(ForestRendererTest, CellsOfAViewportWithTheirMargin) {
     // Cells are 220 units wide. The view touches columns 2 and 3 and rows -1 and 0, and a margin
     // of one cell on each side makes 4 x 4 = 16, from (1, -2) to (4, 1). Rows run fastest in the
@@ -181,10 +244,6 @@
         p.end();
         EXPECT_EQ(QColor(paper.pixel(1, 1)).name().toUpper(), dark ? QStringLiteral("#27211B") : QStringLiteral("#ECE5D4"));
     }
-    // When this variable names a folder, the pictures are also saved there for looking at. The
-    // folder must exist, as QImage::save does not create it; with the variable unset nothing is
-    // written.
-    const QString shots = qEnvironmentVariable("MIRN_SCREENSHOTS");
     struct Season {
         const char* name;
         int day;
@@ -200,8 +259,7 @@
                 for (int x = 0; x < image.width(); x += 3)
                     colours.insert(image.pixel(x, y));
             EXPECT_GT(colours.size(), 50) << s.name << dark;
-            if (!shots.isEmpty())
-                image.save(QDir(shots).filePath(QStringLiteral("forest-plate-%1-%2.png").arg(QLatin1String(s.name), dark ? "dark" : "light")));
+            saveShot(image, QStringLiteral("forest-plate-%1-%2").arg(QLatin1String(s.name), dark ? "dark" : "light"));
         }
     }
 }
@@ -334,14 +392,13 @@
             const QRgb* a = reinterpret_cast<const QRgb*>(laid.constScanLine(y));
             const QRgb* b = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
             for (int x = 0; x < laid.width(); ++x) {
-                // A pixel's difference is that of its worst channel, so a shift in one colour is
-                // not averaged away by the other two.
-                const int d = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
-                                        std::abs(qBlue(a[x]) - qBlue(b[x]))});
+                const int d = worstChannel(a[x], b[x]);
                 total += d;
-                far += d > 24 ? 1 : 0;
+                far += d > kFarLevels ? 1 : 0;
             }
         }
+        // Scale and ratio together tell the cases apart.
+        saveComparison(QStringLiteral("forest-washes-scale%1-ratio%2").arg(c.scale).arg(c.ratio), laid, reference, kFarLevels);
         // The count is in device pixels: 360 x 240 = 86400 at ratio 1, and four times that at
         // ratio 2.
         const double pixels = static_cast<double>(laid.width()) * laid.height();
@@ -426,12 +483,15 @@
                     if (a[x] == b[x] && a[x] == qRgb(255, 255, 255))
                         continue;
                     ++inked;
-                    const int d = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
-                                            std::abs(qBlue(a[x]) - qBlue(b[x]))});
+                    const int d = worstChannel(a[x], b[x]);
                     total += d;
-                    far += d > 24 ? 1 : 0;
+                    far += d > kFarLevels ? 1 : 0;
                 }
             }
+            // Both routes paint into the same image, so the name has to say which one this was.
+            const QString route = cache ? QStringLiteral("sprites") : QStringLiteral("direct");
+            saveComparison(QStringLiteral("forest-strokes-scale%1-ratio%2-%3").arg(c.scale).arg(c.ratio).arg(route), laid, reference,
+                           kFarLevels);
             // Enough inked pixels are needed for the averages to mean anything, and it also keeps
             // the divisions below away from zero.
             ASSERT_GT(inked, 500);
@@ -491,11 +551,12 @@
                 if (a == b && a == qRgb(255, 255, 255))
                     continue;
                 ++inked;
-                const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+                const int d = worstChannel(a, b);
                 total += d;
                 // The limit is 8 levels here instead of the 24 used against the reference pen.
-                far += d > 8 ? 1 : 0;
+                far += d > kFarFadingLevels ? 1 : 0;
             }
+        saveComparison(QStringLiteral("forest-fading-%1").arg(fade), laid, drawn, kFarFadingLevels);
         ASSERT_GT(inked, 500);
         EXPECT_LT(total / inked, 1.5);
         EXPECT_LT(far / double(inked), 0.008);
